When a selection starts or ends in the middle of a colour code, formatting it writes a new code into that colour code. Its remaining digits then turn into visible text and the colour is lost. Formatting such a selection should leave the colour code intact.

WrapSelection takes the bytes between start and end of each line as they are and hands any non-empty part to WrapLinePart, which puts one code in front of the part and one behind it. Columns are byte positions, so a selection can begin after the colour byte but before its digits, or end there. The inserted code then separates the colour byte from the digits or the background that belong to it.

Take a line made of byte 3 followed by "4red", with "4red" selected for Bold. The result today is byte 2, "4red", byte 2, so the line holds a lone colour byte, which means yellow on white, and the 4 shows up as text. With the new behaviour the result is "4", byte 2, "red", byte 2, and the text stays red. The other end works the same way. In "a", byte 3, "4b" with the first two bytes selected, the closing byte 2 lands between byte 3 and the 4 today. Afterwards it comes before byte 3, which gives byte 2, "a", byte 2, byte 3.

WrapSelection is the right place for this, because it has the whole line and can see the digits beyond the selection. WrapLinePart only receives the text in front and the part. I move the start forward to the end of the code it splits and the end back to the beginning of the code it splits, so only text inside the selection gets wrapped. The bytes skipped at either end are still copied, because the result replaces the whole selection. The text in front that goes to WrapLinePart now includes the completed code, so Paint and Fpaint close with the real colour instead of that of a lone code.

If both ends fall inside the same code, nothing is left to wrap and the selected bytes come back unchanged. The scan has to accept exactly what counts as one code: up to two digits, then a comma only when a digit follows it, then up to two more digits. A boundary right after a complete code does not split it, so such selections give the same result as now. Tests should pin down both ends, a split at the comma, a selection within one code, and a boundary directly after a code.

@@ -32,6 +32,24 @@
 
 std::string TwoDigits(const std::string& digits) {
     return digits.size() >= 2 ? digits : "0" + digits;
+}
+
+// Where the colour code that `place` splits begins and ends; `place` twice when it splits none.
+std::pair<std::size_t, std::size_t> CodeAround(std::string_view line, std::size_t place) {
+    const std::size_t begin = line.substr(0, place).rfind(codes::Color);
+    if (begin == std::string_view::npos)
+        return {place, place};
+    std::size_t end = begin + 1;
+    const auto skipDigits = [&] {
+        for (int count = 0; count < 2 && end < line.size() && IsDigit(line[end]); ++count)
+            ++end;
+    };
+    skipDigits();
+    if (end > begin + 1 && end + 1 < line.size() && line[end] == ',' && IsDigit(line[end + 1])) {
+        ++end;
+        skipDigits();
+    }
+    return place < end ? std::pair(begin, end) : std::pair(place, place);
 }
 
 } // namespace
@@ -93,12 +111,20 @@
         const std::size_t start = line == from.line ? static_cast<std::size_t>(from.column) : 0;
         const std::size_t end =
             line == to.line ? static_cast<std::size_t>(to.column) : bytes.size();
-        const std::string_view part = bytes.substr(start, end - start);
+        // Only what lies between split colour codes is wrapped, so that those codes stay whole.
+        const std::size_t first = CodeAround(bytes, start).second;
+        const std::size_t last = CodeAround(bytes, end).first;
         // Added even when the part is empty, so the number of lines stays the same.
         if (line > from.line)
             wrapped += "\r\n";
-        if (!part.empty())
-            wrapped += WrapLinePart(format, bytes.substr(0, start), part, foreground, background);
+        if (first >= last) {
+            wrapped += bytes.substr(start, end - start);
+            continue;
+        }
+        wrapped += bytes.substr(start, first - start);
+        wrapped += WrapLinePart(format, bytes.substr(0, first), bytes.substr(first, last - first),
+                                foreground, background);
+        wrapped += bytes.substr(last, end - last);
     }
     return wrapped;
 }
